The question dialog is tested for clicks, Enter, Esc and the program ending, but not for the window manager's close request. The success, error and explanation messages are less covered. No test sends that request to one opened by its routine, or ends the program while one is open. Nor does any test check that an installed dialog service receives the text and that its answer comes back. Please cover these cases for the dialogs they concern, because a message that never returns would block the program. Existing checks must stay as strict as they are.

The confirmation test drives `Megerosites` with an action name per row. The branches handle Igen, Enter, Nem and Esc, and everything else falls into a final `else` that calls `TApplication::terminate()`. The window manager's close request has no row and no branch. That is a gap, because `TfrmDontDlg::reject` is documented to treat Esc and the close request alike: both end a dialog only where it has a cancel button. The question is such a dialog, so a close request should count as a refusal and give 2.

The final `else` makes a new row alone misleading. With only a row whose action is "close" and result 2, the present lines would skip the four named branches and terminate the program. That also gives 2, so the row would pass without ever sending a close request. The row therefore needs its own branch that calls `d->close()`. With it, the action "close" goes through the dialog's refusal path, the answer is still 2, and `TApplication::terminating()` stays false.

The three messages behave in the opposite way. They have no cancel button, so a close request must leave them open until someone clicks the "Rendben" button or, for the explanation, the picture or its label. I want this checked through `ShowSiker`, `ShowHiba` and `ShowMagyarazat` rather than on a dialog built by hand, because the program uses those routines. Going through them also lets me check that the matching global names the open dialog and that the dialog is released afterwards.

Inside the modal loop the test checks that the active modal widget is the one named by the global for its kind, calls `close()`, and requires the dialog to be still visible. It then clicks the dialog away normally. I record that the click was reached in a `clicked` flag. A failing `QVERIFY` inside the lambda leaves only the lambda, and the flag makes it plain that the run got as far as the proper closing.

The release check needs care with timing. The headers say that each instance is released when it closes, but the deletion is probably deferred. I therefore send pending `DeferredDelete` events before I require the global to be null. Without that step, the check would depend on how the deletion happens instead of on whether it happens.

The second gap is the program ending while a message is open. `TApplication::terminate()` promises that every nested modal loop returns. The explanation is the most interesting case, since it ignores Esc and the close request. A termination that relied on `reject()` would hang there while still working for the question. Each of the three kinds therefore gets a row that terminates from inside the open dialog and expects the routine to return.

That test must clean up before it judges. A set termination flag would make later modal loops return at once, and `clearTermination` exists to undo that. So I read `terminating()` into a local as soon as the routine returns, clear the state if it was set, and only then run the checks. An early return from a failed check then cannot spoil the next row. The saved value is checked too, because `terminating()` should still be true once the loop has returned.

The third gap concerns the replaceable service. `setDialogService` exists so that tests and scripted runs need no real window, and many tests of the program probably rely on it. What is worth pinning down is the contract: each routine calls the matching service function exactly once with the unchanged text, and `Megerosites` returns the service's answer. A small recording service stores the kind and the text of each call. The test compares the whole list, so a second call or a call to the wrong function fails.

For the service I use five rows: one for each message with an expected 0, and two for the question with the answers 1 and 2. Both answers matter, because a routine that always returned 1 would pass with a single Igen row. The test also compares the global of the kind before and after the call, so it notices if a real dialog is created as well. If a routine ignored the service and opened a real window, the `Watchdog` would close it and the test would fail instead of blocking.

The recorder is a local object, so the real service must be back in force before it is destroyed. A scope guard declared after the recorder does this on every exit, including a failed comparison. Restoring it by hand before the checks would also work, but the guard lets the checks stand in their natural order, and `qScopeGuard` is already included in this file.

All these tests need to turn a kind name into a routine call. `captionsAndText` does this now with an if-chain, and it also decides inside its lambda whether to click the picture or `BitBtn1`. Copying both into each test would leave several versions to keep in step. I move them into helpers in the anonymous namespace: `showKind` calls the routine, `clickToClose` performs the click, and `latestDialog` reads the global of a kind.

`showKind` returns the answer for the question and 0 for the three messages. In `captionsAndText` the present lines compare `Megerosites(text)` with 1 and call the other routines without a comparison. With the helper, "megerosites" returns 1 and is compared with 1, while "magyarazat" returns 0 and is compared with 0. The check on the question is as strict as before, and the captions, texts, sizes and buttons are still compared in the same way.

I considered a single test with columns for the kind and the way of closing, but the two situations need different handling. After a close request the dialog must still be visible and then be clicked away, whereas after termination the global state has to be restored. Two short test bodies are easier to read than one with branches. They can still share their rows, so the second data slot simply calls the first.

I do not check the release of a message whose loop is ended by termination. The headers speak of release when a dialog closes, and a loop cut short by the ending program is a less clear case. The watchdog, the `shown` flag and the saved termination state are enough to show that the right dialog was open, that the program was ending, and that the routine returned without help. The comment above the confirmation rows also has to mention the close request, so that its list of refusals matches the rows.

@@ -67,6 +67,43 @@
     QCoreApplication::exec();
 }
 
+// Calls the routine of a dialog by the kind name that the data rows use. Returns the answer of the
+// question, and 0 for the three messages, which have no answer.
+int showKind(const QString &kind, const QString &text)
+{
+    if (kind == "megerosites")
+        return Megerosites(text);
+    if (kind == "siker")
+        ShowSiker(text);
+    else if (kind == "hiba")
+        ShowHiba(text);
+    else
+        ShowMagyarazat(text);
+    return 0;
+}
+
+// The dialog named by the global of the kind; null when there is none.
+QWidget *latestDialog(const QString &kind)
+{
+    if (kind == "siker")
+        return frmSiker.data();
+    if (kind == "hiba")
+        return frmHiba.data();
+    if (kind == "megerosites")
+        return frmMegerosites.data();
+    return frmMagyarazat.data();
+}
+
+// Closes a dialog with ok as a person does: the explanation by its picture, the others by their
+// first button.
+void clickToClose(TfrmDontDlg *d)
+{
+    if (auto *m = qobject_cast<TfrmMagyarazat *>(d))
+        QTest::mouseClick(m->imgRendben, Qt::LeftButton);
+    else
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order; each `_data` slot supplies rows to the slot of the
@@ -82,6 +119,12 @@
     void confirmationWhileEnding();
     void messageKeys_data();
     void messageKeys();
+    void messageIgnoresTheCloseRequest_data();
+    void messageIgnoresTheCloseRequest();
+    void messageEndsWithTheProgram_data();
+    void messageEndsWithTheProgram();
+    void serviceReplacesTheDialogs_data();
+    void serviceReplacesTheDialogs();
     void captionsAndText_data();
     void captionsAndText();
     void carriageReturnBreaksTheLine_data();
@@ -118,8 +161,8 @@
 // each row starts by checking that the previous one cleared it.
 void TestDialogs::init() { QVERIFY(!TApplication::terminating()); }
 
-// Megerosites answers 1 for Igen and 2 for every refusal, including Esc and the program ending
-// while the dialog is open.
+// Megerosites answers 1 for Igen and 2 for every refusal, including Esc, the window manager's close
+// request and the program ending while the dialog is open.
 void TestDialogs::confirmation_data()
 {
     QTest::addColumn<QString>("action");
@@ -128,6 +171,7 @@
     QTest::newRow("Enter takes the default Igen") << "enter" << 1;
     QTest::newRow("Nem") << "nem" << 2;
     QTest::newRow("Esc") << "esc" << 2;
+    QTest::newRow("close request") << "close" << 2;
     QTest::newRow("program ends while open") << "terminate" << 2;
 }
 
@@ -147,6 +191,8 @@
             QTest::keyClick(d, Qt::Key_Return);
         else if (action == "nem")
             QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        else if (action == "close")
+            d->close();   // the window manager's close request
         else if (action == "esc")
             QTest::keyClick(d, Qt::Key_Escape);
         else
@@ -218,6 +264,104 @@
     QCOMPARE(d.isVisible(), !closes);
     if (closes)
         QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+// The messages have no cancel button, so the window manager's close request leaves them open. A
+// click still closes them, and the closed dialog is released.
+void TestDialogs::messageIgnoresTheCloseRequest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("siker") << "siker";
+    QTest::newRow("hiba") << "hiba";
+    QTest::newRow("magyarazat") << "magyarazat";
+}
+
+void TestDialogs::messageIgnoresTheCloseRequest()
+{
+    QFETCH(QString, kind);
+    Watchdog watchdog;
+    bool clicked = false;
+    whenOpen([&](QWidget *w) {
+        auto *d = qobject_cast<TfrmDontDlg *>(w);
+        QVERIFY(d);
+        QVERIFY(w == latestDialog(kind));
+        d->close();
+        QVERIFY(d->isVisible());
+        clicked = true;
+        clickToClose(d);
+    });
+    showKind(kind, QStringLiteral("Kész."));
+    QVERIFY(!watchdog.fired);
+    QVERIFY(clicked);
+    // The release may be deferred, so pending deletions are processed first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!latestDialog(kind));
+}
+
+// The program ending closes even a message that ignores Esc and the close request.
+void TestDialogs::messageEndsWithTheProgram_data() { messageIgnoresTheCloseRequest_data(); }
+
+void TestDialogs::messageEndsWithTheProgram()
+{
+    QFETCH(QString, kind);
+    Watchdog watchdog;
+    bool shown = false;
+    whenOpen([&](QWidget *w) {
+        shown = w && w == latestDialog(kind);
+        TApplication::terminate();
+    });
+    showKind(kind, QStringLiteral("Kész."));
+    // Cleared before any check can return early and leave it for the next row.
+    const bool ending = TApplication::terminating();
+    if (ending)
+        clearTermination();
+    QVERIFY(!watchdog.fired);
+    QVERIFY(shown);
+    QVERIFY(ending);
+}
+
+// An installed service gets the text of each routine in place of a dialog, and the question returns
+// the service's answer.
+void TestDialogs::serviceReplacesTheDialogs_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("siker") << "siker" << 0;
+    QTest::newRow("hiba") << "hiba" << 0;
+    QTest::newRow("magyarazat") << "magyarazat" << 0;
+    QTest::newRow("megerosites: Igen") << "megerosites" << 1;
+    QTest::newRow("megerosites: Nem") << "megerosites" << 2;
+}
+
+void TestDialogs::serviceReplacesTheDialogs()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, answer);
+    struct Recorder : DialogService {
+        void siker(const QString &text) override { calls << "siker" << text; }
+        void hiba(const QString &text) override { calls << "hiba" << text; }
+        int megerosites(const QString &text) override
+        {
+            calls << "megerosites" << text;
+            return reply;
+        }
+        void magyarazat(const QString &text) override { calls << "magyarazat" << text; }
+        QStringList calls;   // kind and text of each call
+        int reply = 0;
+    } recorder;
+    recorder.reply = answer;
+    setDialogService(&recorder);
+    const auto restoreDialogs = qScopeGuard([] { setDialogService(nullptr); });
+    // Closes a real dialog, should one open in spite of the service.
+    Watchdog watchdog;
+    QWidget *before = latestDialog(kind);
+    const QString text = QStringLiteral("Biztos?");
+    const int given = showKind(kind, text);
+    QVERIFY(!watchdog.fired);
+    QVERIFY(latestDialog(kind) == before);   // no dialog was created
+    const QStringList expected{kind, text};
+    QCOMPARE(recorder.calls, expected);
+    QCOMPARE(given, answer);
 }
 
 void TestDialogs::captionsAndText_data()
@@ -262,19 +406,9 @@
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->isVisible())
                 seenButtons << b->text();
-        if (auto *m = qobject_cast<TfrmMagyarazat *>(d))
-            QTest::mouseClick(m->imgRendben, Qt::LeftButton);
-        else
-            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        clickToClose(d);
     });
-    if (kind == "siker")
-        ShowSiker(text);
-    else if (kind == "hiba")
-        ShowHiba(text);
-    else if (kind == "megerosites")
-        QCOMPARE(Megerosites(text), 1);
-    else
-        ShowMagyarazat(text);
+    QCOMPARE(showKind(kind, text), kind == "megerosites" ? 1 : 0);
     QVERIFY(!watchdog.fired);
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenText, text);
